When someone mistypes a long option, as in `--pfd` or `--regola`, the command line is refused as having an unknown option, and the reader must search the whole usage text for the right spelling. The refusal should also name the option probably meant when the typed name is a close misspelling of one. Names unlike any option, and the advice about files beginning with "-", should stay as they are.

When `parser.parse(arguments)` fails, `line.error` takes whatever `UnknownOptionError` returns, and the generic texts are used only if that is empty. For an unknown option the result names what was typed and nothing more, although the `options` list that the parser was built from is in scope. The user of a slip like `--pfd` gets "opzione sconosciuta: --pfd" and has to find the difference alone. The need is therefore for a comparison between the typed name and the known names, made where the error is composed.

I count single-character slips: a character missing, extra or wrong, or two neighbouring characters swapped. Counting a swap as one slip matters because plain edit distance gives 2 for `pfd` against `pdf`, and a limit loose enough to accept 2 on a three-letter name would also accept nearly unrelated words. The limit is a third of the known name's length, rounded down: 1 for `pdf` and `apri`, 2 for `regole` and `gruppo`, 3 for `sovrascrivi`. The names come from `options`, so an option added there later is covered without a second list to maintain. I prefer a suggestion to silently accepting the near name, because guessing could run a mode that the user did not ask for.

With `--pfd`, the error today is "opzione sconosciuta: --pfd". With the new code there is one slip against a limit of 1, so it becomes "opzione sconosciuta: --pfd (forse --pdf?)". `--regola` is one slip from `regole` and gets "(forse --regole?)". `--pippo` is three slips from `gruppo`, whose limit is 2, so its message stays unchanged. The typed name is lowercased before the comparison, so `--PDF` counts as zero slips and is also answered with `--pdf`.

`UnknownOptionError` can also explain how to name a file that begins with "-", and that advice is more useful than a spelling guess. I detect it by calling the function again without the arguments: if the two texts differ, the advice is there and I add nothing. Single-letter names need no special case. The limit for `h` and `v` is 0, and a lone unknown letter is too far from every long name, so `-x` keeps its message. On a tie, the option declared first wins. The typed text is already inside `line.error` and may contain a percent sign, so both values go through one `arg` call, which does not substitute into text it has just inserted.

The action remains `Error` and the error is still one line, so `AnswerCommandLine` should need no change. Tests should pin the suggestion for a swapped pair, a wrong letter and a name in capitals, and the unchanged message for `--pippo` and `-x`. They should also check that a file beginning with "-" still gets its own advice with no suggestion after it. Existing tests that compare the whole error for a near-miss spelling would have to be checked, since that text now grows.

@@ -119,6 +119,47 @@
          IsSheetFile(FileNameBytes(file).c_str());
 }
 
+// How many slips of the keyboard lie between `typed` and `name`: a character
+// missing, extra or wrong, or two neighbours swapped, each counts as one.
+size_t SlipsBetween(const std::string& typed, const std::string& name) {
+  // slips[i][j]: between the first i characters of `typed` and j of `name`.
+  std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] =
+          std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The name among those of `options` that the unknown `typed` most likely
+// stands for, without regard to case; empty when none is within a slip for
+// every three of its characters.
+QString NearestOption(const QString& typed, const QList<QCommandLineOption>& options) {
+  const std::string lower = typed.toLower().toStdString();
+  QString nearest;
+  size_t fewest = 0;
+  for (const QCommandLineOption& option : options) {
+    for (const QString& name : option.names()) {
+      const std::string known = name.toStdString();
+      const size_t slips = SlipsBetween(lower, known);
+      if (slips <= known.size() / 3 && (nearest.isEmpty() || slips < fewest)) {
+        nearest = name;
+        fewest = slips;
+      }
+    }
+  }
+  return nearest;
+}
+
 // "a", "b", each as Quoted shows it.
 QString QuotedList(const QStringList& names) {
   QStringList quoted;
@@ -148,6 +189,12 @@
   line.action = CCommandLine::Action::Error;
   if (!parser.parse(arguments)) {
     line.error = UnknownOptionError(parser, arguments);
+    // Advice on a file whose name begins with "-" is worth more than a guess.
+    const QStringList unknown = parser.unknownOptionNames();
+    if (!unknown.isEmpty() && line.error == UnknownOptionError(parser)) {
+      const QString meant = NearestOption(unknown.front(), options);
+      if (!meant.isEmpty()) line.error = QStringLiteral("%1 (forse --%2?)").arg(line.error, meant);
+    }
     if (line.error.isEmpty()) {
       const QString last = arguments.isEmpty() ? QString() : arguments.back();
       line.error = last == QStringLiteral("--regole") || last == QStringLiteral("--apri") ||
